The resampler promises more than its tests check. Its live output is only exercised at amplitude 8000, so an overshoot beyond the 16-bit range that wrapped around instead of clipping would go unnoticed. Stopping partway through the source is not covered, nor is agreement between live resampling and resampling a whole vector, although a beat template and its signal must line up. The template length is only checked where the ratio divides evenly. Please cover these four behaviours for 800 to 250 Hz, keeping the present checks as strict as they are.

The band test feeds sines of amplitude 8000 through the live path and checks two things: 20 Hz passes with its phase, and 200 Hz is strongly attenuated. That pins the frequency response well. It says little about the other promises in the class's header, which are that outputs are clipped to the 16-bit range, that `processUntil` takes only the source samples before its argument, and that `resample` performs the same resampling on a whole vector. A regression in any of these could leave the present checks green.

Clipping is the most serious gap, because failure there is violent. An input of amplitude 8000 stays far from the limit of 32767, so the conversion to `short` is never under pressure. If a sum of 36000 were converted without clipping, it would typically become -29536, a large spike of the wrong sign in the trace. To provoke this I need a legal 16-bit input whose filtered version exceeds the range. A full-scale square wave does that: its fundamental alone has an amplitude of about 4/π times 32767, roughly 41700, and removing the upper harmonics leaves an overshoot on each plateau.

I choose 20 Hz for the square wave, which is 20 samples high and 20 samples low at 800 Hz. The band test already shows that the fundamental passes at this frequency. The period is 12.5 outputs long, so successive outputs fall on many different phases, 1.6 input samples apart over two periods, and some of them land on the overshoot. The maximum must then be exactly 32767 and the minimum exactly -32768. The input only goes down to -32767, so reaching -32768 also shows that the negative limit comes from clipping and is not just a copied input value.

The extremes alone do not exclude wrapping at some other output, so I also check the sign of every output. Output k stands for input instant 16k / 5, and it is in the high half when 16k modulo 200 is below 100. For k = 6 the instant is 19.2, just before the transition centred on 19.5, so the output must be positive. For k = 7 it is 22.4, so the output must be negative. No output instant coincides with a transition, which means the sign is always well defined and the check needs no exceptions near the edges.

For the partial stop I append all 4000 samples first and then call `processUntil(2000)`. If the limit were ignored, the filter would produce everything at once, and that only shows when later samples are already available. Output k needs input sample floor(16k / 5) + 64. Output 604 needs sample 1996 and can be made, while output 605 needs sample 2000 and has to wait, so the count is 605. A following `process()` must bring it to 1230, the size the band test already expects for 4000 samples. I check both `getOutputCount` and the target's sample count, since a filter that counted outputs without appending them would satisfy only the first.

The same run serves the comparison with `resample`. Its result for 4000 values has 1250 elements, 20 more than the live path, because the vector version holds the last value beyond the end while the live path waits for real samples. The first 1230 outputs need nothing beyond sample 3999, so both paths work on the same input there, including the held start. The live values are truncated toward zero and the vector values are not, so a tolerance of 1.0 is the right one. This comparison starts at output 0, whereas the sine check deliberately begins after the disturbed start.

I could have added the partial stop to the `resampled` helper as another parameter, but that helper interleaves appending and processing, which is the opposite of what this case needs. A separate setup is clearer. `finish` is a natural candidate for the tail as well, but its treatment of `first` after earlier live output still has to be checked in the implementation, so I leave it out of this work.

The new comparison needs the same rounded sine that the two lambdas of the band test spell out. A third copy would be wasteful, so I move the formula into a small function, `sineSample`, taking amplitude, frequency and index. The order of the operations stays the same, so the 20 Hz and 200 Hz inputs are unchanged, as are their expected values and tolerances. Searching for the extremes needs `<algorithm>`, which I include directly.

Finally, the flat template has 640 values and gives exactly 200, so that case cannot tell truncation from rounding. With 639 values the exact quotient is 199.6875: truncation gives 199, and rounding would give 200. One extra expectation settles this, and it belongs in the same test because that test's name already speaks of the length.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +44,12 @@
     return std::sqrt(sum / static_cast<double>(y.size() - from));
 }
 
+// Sample i of a sine taken at 800 Hz, rounded to 16 bits.
+short sineSample(double amplitude, double hertz, int i)
+{
+    return static_cast<short>(std::lround(amplitude * std::sin(2 * kPi * hertz * i / 800.0)));
+}
+
 } // namespace
 
 TEST(TPolyphaseResamplerStreamFilter, RatioInLowestTerms)
@@ -57,9 +64,7 @@
     const double amplitude = 8000.0;
     // 20 Hz passes with its phase, whatever the pass sizes.
     for (int pass : {1, 53, 800}) {
-        const auto y = resampled(4000, pass, [&](int i) {
-            return static_cast<short>(std::lround(amplitude * std::sin(2 * kPi * 20.0 * i / 800.0)));
-        });
+        const auto y = resampled(4000, pass, [&](int i) { return sineSample(amplitude, 20.0, i); });
         // Output k waits for input sample floor(16k / 5) + 64: k < 1230.
         ASSERT_EQ(y.size(), 1230u) << pass;
         // Past the first 64 input samples, which the held start disturbs.
@@ -67,10 +72,51 @@
             ASSERT_NEAR(y[k], amplitude * std::sin(2 * kPi * 20.0 * static_cast<double>(k) / 250.0), 12.0) << k;
     }
     // 200 Hz would fold onto 50 Hz at 250 Hz: at least 60 dB down.
-    const auto stop = resampled(4000, 53, [&](int i) {
-        return static_cast<short>(std::lround(amplitude * std::sin(2 * kPi * 200.0 * i / 800.0)));
+    const auto stop = resampled(4000, 53, [&](int i) { return sineSample(amplitude, 200.0, i); });
+    EXPECT_LT(rms(stop, 50), amplitude / std::sqrt(2.0) / 1000.0);
+}
+
+TEST(TPolyphaseResamplerStreamFilter, AFullScaleSquareWaveClipsInsteadOfWrapping)
+{
+    // 20 Hz: without its upper harmonics the wave overshoots its plateaus.
+    const auto y = resampled(4000, 53, [](int i) {
+        return static_cast<short>(i % 40 < 20 ? 32767 : -32767);
     });
-    EXPECT_LT(rms(stop, 50), amplitude / std::sqrt(2.0) / 1000.0);
+    ASSERT_EQ(y.size(), 1230u);
+    EXPECT_EQ(*std::max_element(y.begin(), y.end()), 32767);
+    EXPECT_EQ(*std::min_element(y.begin(), y.end()), -32768);
+    // Output k stands for input instant 16k / 5; a wrapped one changes sign.
+    for (size_t k = 0; k < y.size(); ++k)
+        EXPECT_EQ(y[k] > 0, 16 * k % 200 < 100) << k;
+}
+
+TEST(TPolyphaseResamplerStreamFilter, StopsWhereToldAndAgreesWithTheWholeVector)
+{
+    TBufferedSignal<short> in(4096, 81920, 1, 800);
+    TBufferedSignal<short> out(4096, 81920, 1, 250);
+    TPolyphaseResamplerStreamFilter r(800, 250);
+    r.setSource(&in, 0);
+    r.setTarget(&out);
+    std::vector<short> block;
+    VectorPropio whole(4000);
+    for (int i = 0; i < 4000; ++i) {
+        block.push_back(sineSample(8000.0, 20.0, i));
+        *whole.at(i) = block.back();
+    }
+    const void* channels[1] = {block.data()};
+    in.appendChannelData(channels, 4000);
+    // floor(16k / 5) + 64 < 2000: k < 605.
+    r.processUntil(2000);
+    EXPECT_EQ(r.getOutputCount(), 605);
+    ASSERT_EQ(out.getSampleCount(), 605);
+    r.process();
+    EXPECT_EQ(r.getOutputCount(), 1230);
+    ASSERT_EQ(out.getSampleCount(), 1230);
+    // The live outputs are the same sums, truncated.
+    const VectorPropio t = TPolyphaseResamplerStreamFilter::resample(whole, 800, 250);
+    ASSERT_EQ(t.getCount(), 1250);
+    for (int k = 0; k < 1230; ++k)
+        EXPECT_NEAR(out.getSample(0, k), *t.at(k), 1.0) << k;
 }
 
 TEST(TPolyphaseResamplerStreamFilter, AFlatTemplateStaysFlatAndKeepsItsLength)
@@ -82,4 +128,6 @@
     ASSERT_EQ(t.getCount(), 200);
     for (int i = 0; i < 200; ++i)
         EXPECT_NEAR(*t.at(i), 37.5, 1e-9) << i;
+    // 639 x 250 / 800 = 199.6875, truncated.
+    EXPECT_EQ(TPolyphaseResamplerStreamFilter::resample(VectorPropio(639), 800, 250).getCount(), 199);
 }
